Confirming a change to an employee can move a stored date by a century. "Admissao" and "Afastamento" show a two-digit year, so an admission of 10/03/1970 that nobody touched is read back as 2070 when, say, only the phone was changed. A date whose field still shows the stored text must keep its stored value. Dates typed anew, emptied or invalid should behave as they do today.

For each dirty row, BitBtn4Click rebuilds both dates from the text in row.texts, whether or not the user touched them. That text is in the dd/mm/yy form that DateToStr gives, so the century is already lost. TryStrToDate then has to guess it, and its rule places a two-digit year between 50 years before the current year and 49 years after it. A date outside that window does not survive the round trip, although the text is perfectly valid and no warning appears.

Take an employee with read.admissao equal to 10 March 1970, whose phone is corrected in 2025. The field text is "10/03/70", the window runs from 1975 to 2074, and the present lines put 10 March 2070 into write.data.admissao. SaveEmployees writes the fields of a changed employee that differ from what was read, so the wrong date is stored along with the phone. With the new lines, "10/03/70" equals DateToStr(read.admissao), and write.data.admissao receives 10 March 1970. It no longer differs from the value read, so there is no reason to write it.

The row already carries the full date in row.read, so the comparison needs no new state. I considered showing four-digit years instead, but that changes what the user sees and departs from the short date format the program uses everywhere. Widening the window in TryStrToDate would affect its other callers and would only move the limit. Tracking which field was edited would need another member in Row, and it would still go wrong when somebody types a character and takes it back. Comparing the text handles that case, because the restored text stands for the stored date again.

The check belongs in one small function, FieldDate, since both dates need the same treatment. A new employee has null dates in read, and DateToStr gives an empty text for those, so an empty field stays a null date. Emptying a field that held a date also gives a null date, as now. A text that differs from the stored one still goes through TryStrToDate, so "10/03/1970" typed over a wrongly stored 2070 is read with its four digits and corrects it. A different date typed with two digits still follows the 50-year rule, which is the normal reading of newly typed text. A text that is no date still produces the same warning and stops the confirm.

A test should store an employee with an admission well outside the window, such as 10/03/1950, change only the phone, confirm, and check that the stored admission is still in 1950. The same check on AFASTA guards against the two members being swapped. Further cases should cover a four-digit year replacing a stored date, an emptied date stored as null, and an invalid text that is still refused.

@@ -59,6 +59,23 @@
 // This keeps EmployeeText(data, i) valid for every i below kFirstDate, the range Reload and
 // BitBtn4Click use.
 static_assert(kFirstDate == catalog::kEmployeeTextCount);
+
+// The date that the trimmed text of a date field stands for; `read` is the stored date the field was
+// filled from. The field shows a two-digit year, which TryStrToDate places within 50 years of the
+// current one, so an older date would come back a century later. A text that is still the one shown
+// for `read` therefore means `read` itself. An empty text is a null date. Answers false when the
+// text is not a date.
+bool FieldDate(const QString &text, const QDate &read, QDate *date) {
+    if (text == DateToStr(read)) {
+        *date = read;
+        return true;
+    }
+    if (text.isEmpty()) {
+        *date = QDate();
+        return true;
+    }
+    return TryStrToDate(text, date);
+}
 
 } // namespace
 
@@ -423,12 +440,12 @@
         for (int i = 0; i < kTextCount; ++i) {
             const QString text = row.texts.value(i).trimmed();
             QString problem;
-            // An empty date leaves that member of write.data as it was.
+            // A date left as it was shown keeps the century it was read with.
             if (i >= kFirstDate) {
-                QDate date;
-                if (TryStrToDate(text, &date))
-                    (i == kFirstDate ? write.data.admissao : write.data.afasta) = date;
-                else if (!text.isEmpty())
+                const bool admission = i == kFirstDate;
+                const QDate &read = admission ? row.read.admissao : row.read.afasta;
+                QDate &date = admission ? write.data.admissao : write.data.afasta;
+                if (!FieldDate(text, read, &date))
                     problem = QStringLiteral("\"%1\" não é uma data válida (dd/mm/aa).").arg(text);
             } else if (!ansi::Representable(text)) {
                 problem = QStringLiteral("O campo \"%1\" tem caracteres que não podem ser gravados.")
